When an event handler throws something that is not a `std::exception`, `Application::notify` lets it through, and the program can end without a word. When a `std::exception` has an empty or blank text, the user gets an error box that says nothing. In both cases the user should see an error box with a short Russian message, and the program should carry on. Exceptions with a readable text must appear as they do now.

`Application::notify` is meant to be the last net: it wraps `QApplication::notify` in a `try`, passes the text of a caught exception to `ShowException`, and returns false. It has two gaps. The only handler is for `const std::exception&`, so an object of any other type passes straight through the function. Nothing suitable is likely to catch it further out, so the program probably terminates. The other gap is that `error.what()` goes to the box unchecked, although nothing obliges an exception to have a useful text.

Two inputs show the difference. If a handler executes `throw 42`, the present `catch` does not match and the `int` leaves `notify`. With the new lines, a `catch (...)` takes it, `ShowException` receives "Неизвестная ошибка", and `notify` returns false. If a handler throws `std::runtime_error("")`, the present code calls `ShowException` with an empty string, which gives a box without any words. With the new lines, `FailureText` finds the text empty and returns the same general message instead. A text of blanks such as `"  "` is treated like the empty one, because the user can read neither.

I put the substitution where the exception is turned into text, not in `ShowException` or `ErrorBoxText`. Both of those take a finished message from whoever calls them, and tests call `ErrorBoxText` directly and compare its result, so its treatment of an empty string should stay as it is. Only `notify` knows that the string came from an exception. I also considered showing the type name from `typeid`, but with GCC or Clang that is a mangled name, which tells the user of a Russian window nothing. A fixed sentence is more honest, and both handlers can share it through one constant. The other Russian texts live in a shared header, and the constant could move there later. For now it stays next to its only users.

`FailureText` uses `trimmed()` only for the decision and returns the message itself untouched, so `std::runtime_error(" x ")` still reaches the box with its blanks. The general message has no full stop of its own, because the error box appends one when the last character comes after "." in character order, as the Cyrillic "а" does. The order of the handlers matters as well: `catch (...)` has to come last, so that standard exceptions keep their own text.

A test should send an event to an object whose `event` override throws, and close the modal box from a timer, since the box blocks until it is answered. It should cover an `int`, a `std::runtime_error` with an empty text, one with blanks only, and one with a normal text. In the first three cases the box should read "Неизвестная ошибка.", and in the last it should show the exception's own words. In all four, `notify` should return false, not throw.

@@ -52,6 +52,19 @@
 #endif
 }
 
+// Shown for an exception that brings no words of its own. It has no full stop,
+// since the error box appends one.
+constexpr char kUnknownFailure[] = "Неизвестная ошибка";
+
+// The words of a failure for the error box: the exception's own text as it
+// stands or, where that is empty or only blanks, the general one. A box with
+// nothing but an icon and a button would tell the user nothing.
+QString FailureText(const std::exception& error) {
+    const QString message = ui::ToQString(error.what());
+    if (message.trimmed().isEmpty()) return ui::ToQString(kUnknownFailure);
+    return message;
+}
+
 }  // namespace
 
 Application::Application(int& /*argc*/, char** argv)
@@ -82,7 +95,11 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowException(ui::ToQString(error.what()));
+        ShowException(FailureText(error));
+    } catch (...) {
+        // Anything else that can be thrown has no text to ask for, but must
+        // not end the program either.
+        ShowException(ui::ToQString(kUnknownFailure));
     }
     return false;
 }
